Clearing the tween list from inside a tween's own callback is unsafe today. The update pass that is running keeps walking a list that has just been emptied, the tween whose callback is executing can be freed under it, and the manager's record of running passes is wrong afterwards. Clearing in the middle of a pass should end every tween then listed, without callbacks, and let the pass finish normally. Tweens created after the clear should survive and start with the next pass. It is fine if the cleared tweens are only released, and leave the list, when the pass ends.

The update pass takes count from tweens_.size() once and then indexes tweens_[i] up to that count, holding the current tween as a raw TweenCore pointer. The comment above the loop states the condition for this: the vector may grow, but nothing is erased until the pass ends. Compact respects that condition by returning while passDepth_ is above zero. Clear does not. It moves the whole vector into a local, empties tweens_, and releases the cores when it returns, whether or not a pass is running.

That matters because core->Advance(dt) runs user callbacks, and a callback can lead to Clear. The engine's test reset runs registered handlers, and Clear is probably reached through one of them, so a reset made from a tween callback arrives here with the loop still on the stack. There are two separate memory errors then. The loop reads elements of an empty vector, and the core whose Advance is still executing is destroyed if the vector held its last shared_ptr.

A third fault outlives the pass. Clear sets passDepth_ to 0, and the pass then executes its own --passDepth_, which leaves -1. The next pass raises that to 0, so the guard in Compact no longer recognises a running pass, and a Compact called from a callback would erase elements under the loop.

Two examples show the difference. Take three playing tweens of type Normal, where a callback of the first one calls Clear. At present count is 3, the vector is empty when Advance returns, and the next iteration reads tweens_[1] out of bounds. With the new lines the vector still holds three cores, all with killed set, so the second and third are skipped and the list is empty once the pass is over. Now take a single tween whose callback calls Clear. At present the loop has no further index to read, but passDepth_ goes from 1 to 0 to -1. With the new lines it goes from 1 back to 0.

The smallest rule that fixes all of this is to make Clear obey the condition the loop already relies on. Clear marks every listed core as killed and not playing, which it does today anyway, and if a pass is running it stops there. The pass already skips killed tweens and already ends with a compaction, so the removal needs no new mechanism. When no pass is running, Clear empties the list at once as before. It still moves the vector out first, because releasing a core destroys its callbacks and whatever they captured, and that should not happen while tweens_ itself is being emptied.

I considered letting Clear empty the vector immediately and having the loop notice it, through a counter or by copying the shared_ptr of each core. That would need extra state for Clear and every running pass to share, plus a reference count change per tween per frame, all to serve a rare case. Leaving the killed cores in place costs the normal path nothing. It also fits what the header already promises about All(), namely that killed tweens may appear there until the next compaction.

Clear can no longer reset passDepth_, because the running pass still owns its share of that count. The reset did have one use, though: if an exception ever left Update between the increment and the decrement, Clear repaired the count. Kill is called in the TargetLost branch, outside the try, and again inside the catch block, so I do not want to depend on nothing escaping. I therefore tie the count to a scope object, PassScope, which decrements and then compacts in its destructor. It is declared after the CallbackScope, so it is destroyed first, and the compaction still runs while the callback scope is open, as it does now.

Since killed is now what makes a cleared tween disappear for the rest of a pass, I want one definition of that test. The loop, NoneToAdvance, Compact and Count each spell out their own combination of killed and nested. Managed and Due replace those expressions with the same conditions, so none of the four gives a different answer for a given core.

Some edge cases need care. A tween added after the clear sits at an index of count or higher, so the current pass does not touch it, and the final compaction keeps it because it is not killed. If passes are nested, only the end of the outermost one brings passDepth_ to 0 and removes anything. If the callback throws after clearing, the catch block now reads core->target from a live core; its Kill on an already killed core is probably a no-op, which I still have to check in TweenCore. What the callbacks captured now lives until the pass ends.

A test should start several tweens, clear from an update callback of the first, and check that the others never advance, that no onKill fires, and that Count() is 0 right after the clear. A second should create a tween after clearing in the same callback and check that it first advances in the following pass. A third should clear during one pass, then call Compact from a callback in the next, and check that the remaining tweens still advance. All three are worth running under the address sanitizer.

@@ -9,6 +9,35 @@
 #include "platform/time/Time.h"
 
 namespace Engine::Tween::Detail {
+
+namespace {
+
+// Neither ended (killed or cleared) nor driven by a sequence.
+bool Managed(const TweenCore& core) { return !core.killed && !core.nested; }
+
+// Whether a pass of that update type advances the core.
+bool Due(const TweenCore& core, UpdateType type) {
+    return Managed(core) && core.playing && core.updateType == type;
+}
+
+// A running pass. While one exists the list keeps every core, so that the pass can go on whatever
+// its callbacks do; the end of the outermost one removes what was killed or cleared meanwhile.
+class PassScope {
+public:
+    PassScope(TweenManager& manager, int& depth) : manager_(manager), depth_(depth) { ++depth_; }
+    ~PassScope() {
+        --depth_;
+        manager_.Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    TweenManager& manager_;
+    int& depth_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -37,13 +66,14 @@
         unscaled = static_cast<double>(Time::unscaledDeltaTime());
     }
     Engine::Detail::CallbackScope scope;  // objects destroyed by callbacks stay in memory until we are done
-    ++passDepth_;
+    PassScope pass(*this, passDepth_);    // ends before `scope`, removing the dead tweens
     // Tweens created during the pass wait for the next one; the vector may grow meanwhile, but the
-    // cores do not move and nothing is erased until the pass ends.
+    // cores do not move and nothing is erased until the pass ends. A Clear from a callback only
+    // marks the cores killed, so the rest of the pass skips them.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = tweens_[i].get();
-        if (core->killed || core->nested || !core->playing || core->updateType != type) continue;
+        if (!Due(*core, type)) continue;
         if (type == UpdateType::Fixed) fixedAdvanced_ = true;
         if (core->TargetLost()) {
             core->Kill();
@@ -58,36 +88,37 @@
             core->Kill();
         }
     }
-    --passDepth_;
-    Compact();
 }
 
 bool TweenManager::NoneToAdvance(UpdateType type) const {
     return std::none_of(tweens_.begin(), tweens_.end(), [type](const std::shared_ptr<TweenCore>& core) {
-        return !core->killed && !core->nested && core->playing && core->updateType == type;
+        return Due(*core, type);
     });
 }
 
 void TweenManager::Compact() {
     if (passDepth_ > 0) return;
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& core) { return core->killed || core->nested; });
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& core) { return !Managed(*core); });
 }
 
 void TweenManager::Clear() {
-    // Dropped without callbacks: the scene objects they would touch are going too.
-    auto dropped = std::move(tweens_);
-    tweens_.clear();
-    for (auto& core : dropped) {
+    // Ended without callbacks: the scene objects they would touch are going too.
+    for (const auto& core : tweens_) {
         core->killed = true;
         core->playing = false;
     }
-    passDepth_ = 0;
     fixedAdvanced_ = false;
+    // Called from a callback of a running pass: the pass still walks the list and one of the cores
+    // is executing, so they are released when the pass ends.
+    if (passDepth_ > 0) return;
+    // Out of the list first: releasing a core destroys its callbacks and whatever they captured.
+    const auto dropped = std::move(tweens_);
+    tweens_.clear();
 }
 
 std::size_t TweenManager::Count() const {
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& core) {
-        return !core->killed && !core->nested && !core->complete;
+        return Managed(*core) && !core->complete;
     }));
 }
 
